The sound manager repeats itself when it stops or releases sounds. The call that silences the system's wave player is written out in two places. Removing a sound on that route looks the same id up twice, and releasing everything repeats the same stop for each registered sound. Several members also test for the disabled state where the missing DirectSound object already settles the answer. Simplify this, so that each rule stands in one place and the relation between the three playing modes is clear to a maintainer. Callers must get the same results as today in every mode.

The manager has three modes, held in two members: `directSound_` is non-null in DirectSound mode, and `disabled_` is true in silent mode. With neither set, the wave player is used. The code treats the two members as independent, and most of the clutter comes from that. `isPlaying`, `setVolume` and `volume` all test `disabled_ || !directSound_`, although the first half can never change the outcome.

The constructor shows why. The assignment `directSound_ = directSound` is the last statement of the `try` block, and `disabled_` is assigned only in the `catch` block. Whenever `disabled_` becomes true, `directSound_` is therefore still null, so `!directSound_` covers both the wave player and silence. I want to state this beside the assignment of `disabled_`, because a later change to the constructor could break it without touching the members that depend on it.

A second fact is just as useful: a disabled manager has no entries. `add` returns before it registers anything when `disabled_` is true, so `sounds_` stays empty. The loop in `find` then makes no pass and the function answers -1, which is exactly what its early return answers now. The same holds for `remove` and `releaseAll`: with a null `directSound_` and an empty list, they have nothing to stop and nothing to erase. Their guards can go, provided that a comment in `add` says what its own guard protects.

The duplication proper is `PlaySoundA(nullptr, nullptr, SND_PURGE)`. It stands in `play` with a comment explaining that a null name stops whatever is playing, and again in `releaseAll` with no comment. `remove` reaches it by a detour through `play(id, ktCDirectSound::Stop)`. That detour performs its own `find`, and `remove` then calls `find` again for the erase. It also needs a warning that the stop must precede the erase, since `play` would otherwise fail to find the id.

I put the purge into one small function in the unnamed namespace, together with the explanation. A private member would need a declaration in the class, and the function uses no state of the object anyway. It returns the `BOOL` of `PlaySoundA`, so `play` can pass the result on as it does today. With that in place, `remove` can look up the index once, at the start, and use it both to decide whether to stop and to erase the entry.

Take the wave player with ids 10 and 11 registered in that order. At present `remove(10)` enters `play`, finds index 0, purges, returns, finds index 0 again and erases it. Afterwards it finds index 0 once, purges and erases. For an unknown id such as 99, `play` now answers -1 before reaching the purge, and the second `find` also gives -1. The new code must keep that, so it stops the player only when the index is not negative, and a sound that is playing carries on.

The DirectSound branch of `remove` needs more care. It calls `directSound_->remove(id)` without first checking `sounds_`, and I keep that call unconditional. Making it depend on the index would probably be harmless, but it would change what reaches the other class for no gain. Duplicate ids keep their meaning too: one `remove` erases the first matching entry, while `releaseAll` still calls `directSound_->remove` once per entry, in list order.

In `releaseAll` the mode cannot change during the loop, so the branch belongs outside it. With two entries on the wave player, the present loop purges twice, and the second call has nothing left to stop. One purge gives the same silence. I keep it conditional on a non-empty list, because today an empty list makes no call at all. `PlaySoundA` serves the whole process, so an unconditional purge from a manager with no sounds could cut off a sound that another manager started.

I considered replacing both members with a stored `Mode`, but that would alter the class declaration, and `directSound_` would still be needed as the pointer. I also leave the disabled test in `play` alone. The header promises 0 from a disabled manager and -1 for an unknown id, so dropping that test would turn the 0 into -1. The opening comment does have to change, since it says that later calls test `disabled_` first and `directSound_` second.

Tests should pin down that nothing moves. On a disabled manager, `volume(1)` must still answer `DSBVOLUME_MAX + 1`, which is 1, `isPlaying(1)` must be false and `find(1)` must be -1, even after an `add`. On the wave player, removing id 10 must leave id 11 at position 0, removing an unknown id must leave the list as it was, and `releaseAll` must leave both ids unknown. The existing sound tests already check the mode in both degraded cases, so they are the natural home for these checks.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects by number along a route the constructor fixes: a ktCDirectSound object, the
- * system's PlaySoundA, or none. Later calls test disabled_ first and directSound_ second. Both
- * working routes keep sounds_, which gives releaseAll its ids and the wave player its file names.
+ * system's PlaySoundA, or none. directSound_ is set on the first route only and disabled_ on the
+ * last only, so a member that serves DirectSound alone tests just directSound_. Both working
+ * routes keep sounds_, which gives releaseAll its ids and the wave player its file names; without
+ * a route it stays empty.
  */
 #include "framework/sound.h"
 
@@ -18,6 +20,12 @@
 // machine without sound the user hears of it once a run, not once each.
 std::atomic<bool> startFailureShown{false};
 
+// A null name stops whatever PlaySoundA is playing, whichever id started it.
+BOOL stopWavePlayer()
+{
+    return PlaySoundA(nullptr, nullptr, SND_PURGE);
+}
+
 }  // namespace
 
 ktCSound::ktCSound(HWND ownerWindow)
@@ -31,8 +39,9 @@
         directSound_ = directSound;
     } catch (ktCError* e) {
         delete directSound;
-        // LibraryMissing leaves disabled_ false and directSound_ null, which mode() reports as
-        // WavePlayer; another code means silence.
+        // directSound_ is still null here, whatever the code: the members that test it alone rely
+        // on that. LibraryMissing leaves disabled_ false, which mode() reports as WavePlayer;
+        // another code means silence.
         disabled_ = e->code() != ktCDirectSoundError::LibraryMissing;
         if (startFailureShown.exchange(true)) {
             delete e;
@@ -57,6 +66,7 @@
 
 void ktCSound::add(const char* fileName, int id)
 {
+    // Keeps sounds_ empty in a disabled manager, so find, remove and releaseAll need no such test.
     if (disabled_) return;
     if (directSound_) directSound_->addWaveFile(id, fileName);
     // A repeated id adds a second entry; find answers the older one until that is removed.
@@ -69,8 +79,7 @@
     if (directSound_) return directSound_->play(id, mode, 0);
     int index = find(id);
     if (index < 0) return -1;
-    // A null name stops whatever PlaySoundA is playing, whichever id started it.
-    if (mode == ktCDirectSound::Stop) return PlaySoundA(nullptr, nullptr, SND_PURGE);
+    if (mode == ktCDirectSound::Stop) return stopWavePlayer();
     DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
     if (mode == ktCDirectSound::Loop) flags |= SND_LOOP;
     return PlaySoundA(sounds_[index].fileName.c_str(), nullptr, flags);
@@ -78,52 +87,48 @@
 
 void ktCSound::remove(int id)
 {
-    if (disabled_) return;
+    int index = find(id);
     if (directSound_) {
         directSound_->remove(id);
-    } else {
-        // Must precede the erase: play looks the id up and would answer -1 without stopping.
-        play(id, ktCDirectSound::Stop);
+    } else if (index >= 0) {
+        // An unknown id leaves the playing sound alone.
+        stopWavePlayer();
     }
-    int index = find(id);
     if (index >= 0) sounds_.erase(sounds_.begin() + index);
 }
 
 void ktCSound::releaseAll()
 {
-    if (disabled_) return;
-    for (const Entry& entry : sounds_) {
-        if (directSound_) {
-            directSound_->remove(entry.id);
-        } else {
-            PlaySoundA(nullptr, nullptr, SND_PURGE);
-        }
+    if (directSound_) {
+        for (const Entry& entry : sounds_) directSound_->remove(entry.id);
+    } else if (!sounds_.empty()) {
+        // A manager without sounds must not stop one that another manager started.
+        stopWavePlayer();
     }
     sounds_.clear();
 }
 
 bool ktCSound::isPlaying(int id)
 {
-    if (disabled_ || !directSound_) return false;
+    if (!directSound_) return false;
     return (directSound_->status(id) & DSBSTATUS_PLAYING) != 0;
 }
 
 void ktCSound::setVolume(int id, long volume)
 {
-    if (disabled_ || !directSound_) return;
+    if (!directSound_) return;
     directSound_->setVolume(id, volume);
 }
 
 long ktCSound::volume(int id)
 {
     // DSBVOLUME_MAX is 0, so 1 lies outside the range of real volumes.
-    if (disabled_ || !directSound_) return DSBVOLUME_MAX + 1;
+    if (!directSound_) return DSBVOLUME_MAX + 1;
     return directSound_->volume(id);
 }
 
 int ktCSound::find(int id) const
 {
-    if (disabled_) return -1;
     for (size_t i = 0; i < sounds_.size(); ++i) {
         if (sounds_[i].id == id) return static_cast<int>(i);
     }
